The help example tests spell out the same two steps, making a fresh sandbox and overwriting its database with another sandbox's, in three places. State that once, so the way a test gets its own copy cannot drift between them. What the tests run and check stays the same.

Three places in the fixture and its tests need a sandbox that starts from another sandbox's database: snapshot, the loop that runs each example, and HerdAddWithoutFieldsSaysWhatWasAdded. Each one constructs a Sandbox and then calls std::filesystem::copy_file with overwrite_existing. The option matters, because a new Sandbox already holds a copy of the shipped database as db.db, and copy_file without it would report an error. A fourth place that needs a copy would have to repeat both steps and remember that option.

I put the two steps into a protected static member of the fixture, copyOf, which takes the source Sandbox and returns the new one. Sandbox has its copy constructor and copy assignment deleted, and it declares no move operations, so a std::unique_ptr is the natural return type. It also suits stages_, which snapshot already fills with a unique_ptr. A helper that only wrapped copy_file would be smaller, but every caller would still have to construct a Sandbox first and pass the two paths in the right order.

Lifetime is the point to watch. In the loop, runExample(*copyOf(from), example) keeps the temporary alive until the end of the full expression, so the sandbox exists for the whole run of the example, and the next example still gets its own. In the herd-add test the copy is a named variable, the test calls cli on it, and it then lives until the end of the test as before.

For a stage called "natural-add", snapshot stores a sandbox holding the database of prepared_ at that moment, both under the present lines and under the new ones. For herd-add 1 1, the command runs on a copy of prepared_ in both versions, and the test still expects status 0 and two output lines. No new test is needed, since the existing checks already go through copyOf in all three places.

@@ -167,12 +167,17 @@
         prepared_.reset();
         stages_.clear();
     }
+    // A fresh sandbox whose database is a copy of the one of `from` as it is now.
+    static std::unique_ptr<Sandbox> copyOf(const Sandbox& from)
+    {
+        auto copy = std::make_unique<Sandbox>();
+        std::filesystem::copy_file(from.db(), copy->db(), std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
     // A copy of the database as it is now, kept under `stage`.
     static void snapshot(const std::string& stage)
     {
-        auto copy = std::make_unique<Sandbox>();
-        std::filesystem::copy_file(prepared_->db(), copy->db(), std::filesystem::copy_options::overwrite_existing);
-        stages_[stage] = std::move(copy);
+        stages_[stage] = copyOf(*prepared_);
     }
 
     // Runs an example (without its leading "zentrix-cli") on `box`, with --db of the box; the
@@ -224,11 +229,9 @@
         ASSERT_NE(program + 1, words.end()) << example;
         EXPECT_EQ(*(program + 1), name) << example;
         // Each on its own copy: a deleting example does not take the rows of the next one.
-        Sandbox box;
         const auto stage = kEarlierStage.find(name);
         const auto& from = stage == kEarlierStage.end() ? *prepared_ : *stages_.at(stage->second);
-        std::filesystem::copy_file(from.db(), box.db(), std::filesystem::copy_options::overwrite_existing);
-        runExample(box, example);
+        runExample(*copyOf(from), example);
     }
 }
 
@@ -294,9 +297,8 @@
 // herd-add without fields says what it added instead of an id alone.
 TEST_F(HelpExamples, HerdAddWithoutFieldsSaysWhatWasAdded)
 {
-    Sandbox box;
-    std::filesystem::copy_file(prepared_->db(), box.db(), std::filesystem::copy_options::overwrite_existing);
-    const auto r = box.cli({"herd-add", "1", "1"});
+    const auto box = copyOf(*prepared_);
+    const auto r = box->cli({"herd-add", "1", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
